The text operations on paths work out the same things separately. The search for the last folder mark, with its case for a path without any mark, is written out twice. The check whether a folder already ends in a mark is also spelled out twice, in opposite forms. A change to how a path is cut would have to be made in several spots that can drift apart. Please have the cut between folder and name, and the check for a closing mark, each decided in one place. Results must stay exactly as they are for callers.

A path text is cut behind its last folder mark, and two functions find that mark independently. `NameStart` calls `find_last_of(kFolderMarks)` and turns the result into an offset, with 0 where the search gives `npos`. `FolderMarkOf` runs the same search, tests for `npos` again, and then returns either `path[mark]` or `kFolderMarks.front()`. Both need the same fact, namely which part of the path is the folder, but `NameStart` hands out only a number, so `FolderMarkOf` goes back to the raw search.

The same thing happens with the closing mark. `WithMark` asks `folder.empty() || !IsFolderMark(folder.back())`, while `WithoutMark` asks `folder.size() > 1 && IsFolderMark(folder.back())`. Each has to guard `back()` against an empty string in its own way, and the reader has to work out that one condition is nearly the reverse of the other.

I want the cut to yield both parts at once. `SplitPath` returns a small struct, `PathParts`, with a `folder` view that includes its mark and a `name` view behind it. `FolderOf` and `NameOf` then copy one member each. `FolderMarkOf` no longer searches: a non-empty folder part always ends in the mark that was found, so its last character is the answer, and an empty folder part means that the path has no mark. A second helper, `EndsWithMark`, holds the emptiness guard together with the `IsFolderMark` call.

The smaller alternative is to keep `NameStart` and let `FolderMarkOf` read `path[NameStart(path) - 1]` when the offset is not 0. That removes the second search, but it leaves index arithmetic in `FolderMarkOf` and two `substr` calls that must agree on one number. With named parts, the callers say which side they want. I keep the struct and both helpers in the unnamed namespace, because other files already have `FolderOf`, `NameOf` and the rest, and nothing new needs to be declared for them.

Take "a/b/c.txt". Today the search finds index 3, `NameStart` gives 4, `FolderOf` gives "a/b/", `NameOf` gives "c.txt", and `FolderMarkOf` reads `path[3]`, which is '/'. With `SplitPath` the parts are "a/b/" and "c.txt", and the last character of the folder part is the same '/'. For the bare name "road.mdb" the search gives `npos` in both versions. Today that becomes offset 0 in one function and `kFolderMarks.front()` in the other. Afterwards the folder part is empty, so `FolderOf` returns "" and `FolderMarkOf` still returns `kFolderMarks.front()`.

The short inputs to the mark functions need care. `WithMark("")` must still append the first of `kFolderMarks`, and it does, since `EndsWithMark("")` is false. `WithMark("x/y/")` stays as it is. `WithoutMark` has to keep its own `size() > 1` test, because a lone "/" does end in a mark and must survive; `EndsWithMark` alone would strip it to nothing. "x/y/" still becomes "x/y", and "" still comes back empty.

`FullPath` also needs the name, only to see whether it is "." or "..", and it makes a string copy through `NameOf` for that. It can look at the `name` view instead, which is safe because `path` outlives the comparison. I also give that condition a name and move the remark about the libraries above it, since the present return line hides the reason at its far end. An input such as "jobs/.." still has the name "..", so its result still goes through `WithMark`, while "jobs/road.mdb" still returns `text` directly.

No caller should notice any of this: signatures and results are the same, including the system's own mark for an empty path, on which the existing path tests rely. Those tests should go on passing unchanged. The cases most worth pinning down are a bare name, a path that ends in a mark, a lone "/", the empty string, and a `FullPath` input that ends in "..". On Windows, a path with mixed marks such as "a/b\c" is a useful addition, because its last mark has to decide both the cut and the answer of `FolderMarkOf`.

@@ -17,11 +17,23 @@
 
 namespace {
 
-std::size_t NameStart(std::string_view path)
+// The two sides of a path's last folder mark. The folder keeps the mark, so it is empty only where the path has none.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path)
 {
-    // "a/b/c.txt" gives 4, where "c.txt" begins; a bare name gives 0.
+    // "a/b/c.txt" gives "a/b/" and "c.txt"; a bare name gives "" and itself.
     const std::size_t mark = path.find_last_of(kFolderMarks);
-    return mark == std::string_view::npos ? 0 : mark + 1;
+    const std::size_t nameStart = mark == std::string_view::npos ? 0 : mark + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+bool EndsWithMark(std::string_view path)
+{
+    return !path.empty() && IsFolderMark(path.back());
 }
 
 }  // namespace
@@ -46,32 +58,32 @@
 
 char FolderMarkOf(std::string_view path)
 {
-    const std::size_t mark = path.find_last_of(kFolderMarks);
+    const std::string_view folder = SplitPath(path).folder;
     // With no mark in the path, the first of kFolderMarks stands for the system's own.
-    return mark == std::string_view::npos ? kFolderMarks.front() : path[mark];
+    return folder.empty() ? kFolderMarks.front() : folder.back();
 }
 
 std::string FolderOf(std::string_view path)
 {
-    return std::string(path.substr(0, NameStart(path)));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string NameOf(std::string_view path)
 {
-    return std::string(path.substr(NameStart(path)));
+    return std::string(SplitPath(path).name);
 }
 
 std::string WithMark(std::string folder)
 {
     // "x/y" gets the mark it is written with, "x/y/"; "" gets the first of kFolderMarks.
-    if (folder.empty() || !IsFolderMark(folder.back())) folder += FolderMarkOf(folder);
+    if (!EndsWithMark(folder)) folder += FolderMarkOf(folder);
     return folder;
 }
 
 std::string WithoutMark(std::string folder)
 {
     // The size check keeps a lone "/" as it is.
-    if (folder.size() > 1 && IsFolderMark(folder.back())) folder.pop_back();
+    if (folder.size() > 1 && EndsWithMark(folder)) folder.pop_back();
     return folder;
 }
 
@@ -83,8 +95,10 @@
     // lexically_normal drops "." and ".." parts without touching the disk, and make_preferred
     // turns every mark into the system's own.
     const std::string text = ToText(full.lexically_normal().make_preferred());
-    const std::string name = NameOf(path);
-    return name == "." || name == ".." ? WithMark(text) : text;  // not every system's library puts it there
+    // A path that ends in "." or ".." leads to a folder, and not every system's library puts the mark there.
+    const std::string_view name = SplitPath(path).name;
+    const bool isFolder = name == "." || name == "..";
+    return isFolder ? WithMark(text) : text;
 }
 
 std::string RealPath(const std::string& path)
